parse_float_text copies the number body into a new string before it checks that the body can be a number at all. Long text that is no number is therefore duplicated just to be refused, and plain numbers without any "_" are copied for no benefit. Refuse implausible text without copying it, and read numbers without separators in place. Accepted texts and their values must stay the same.

The results of parse_float_text look right to me; the fault is the order of the work. Once the words for infinity and NaN are ruled out, the function checks the underscores, reserves a std::string as large as body, and copies every character except "_" into it. Only then does plausible_decimal look at the characters. A refusal that needs a single character thus comes after a full copy, and a body without "_" is duplicated exactly. This matters because the function reads arbitrary text in the number coercion and runs inside a loop that looks for the shortest chart label.

Take a long sentence starting with "hello". It has no "_", so the underscore check lets it pass, the whole sentence is copied, and plausible_decimal then returns false at the "h". With the new order, plausible_decimal sees body itself and returns false on the first character, before any string is filled. Take "0.30000000000000004" as well. Its 19 characters are copied today, which probably costs a heap allocation in common standard libraries, whereas the new code hands on a view of the same characters.

For the check to run on body, plausible_decimal has to tolerate "_", which it never meets today because the copy has dropped it. I let it through there and leave its placement to underscores_between_digits, which still has to pass before anything is copied. The first-character test becomes positive and moves to the top: a digit or "." is required. That is the same rule as before, since the permitted characters other than digits and "." were the signs and e/E, all four of which were refused in front. The empty check moves into the function too, so front() is never called on an empty view.

I considered handing body to read_decimal directly and dropping plausible_decimal. However, read_decimal accepts a leading sign and the infinity and NaN words itself, so "+-1" would get through once the outer sign is removed. The check has to stay. Removing the copy altogether is not an option either, because read_decimal knows no separators. So the copy remains for a body that contains "_", and the string holding it is declared outside the if block so that the view stays valid for the read that follows. read_decimal takes a std::string_view, so it needs neither a std::string nor a terminating null.

Tests should pin the unchanged results around the new order. "1_000.5" still has its separator dropped and is read as "1000.5". "_1" is now refused for its first character instead of by the underscore check, while "1__0" passes plausible_decimal and is still refused by the underscore check. An empty body, "." and "e5" must stay refused, and ".5" must still reach the reader. The saved copy itself does not show in a return value, so these cases guard against regressions and do not prove the saving.

@@ -34,19 +34,22 @@
     return true;
 }
 
-// The characters of a decimal literal, at least one digit, and a first character
-// that cannot start an exponent or a second sign.
+// The characters of a decimal literal or "_", at least one digit, and a first
+// character that can begin an unsigned literal: a digit or ".". Where each "_"
+// stands is for underscores_between_digits to judge.
 bool plausible_decimal(std::string_view body) {
+    if (body.empty()) return false;
+    const char first = body.front();
+    if (!is_digit(first) && first != '.') return false;
     bool has_digit = false;
     for (char c : body) {
         if (is_digit(c)) {
             has_digit = true;
-        } else if (c != '+' && c != '-' && c != '.' && c != 'e' && c != 'E') {
+        } else if (c != '+' && c != '-' && c != '.' && c != 'e' && c != 'E' && c != '_') {
             return false;
         }
     }
-    const char first = body.front();
-    return has_digit && first != 'e' && first != 'E' && first != '+' && first != '-';
+    return has_digit;
 }
 
 }  // namespace
@@ -63,12 +66,17 @@
                         : std::numeric_limits<double>::infinity();
     if (equals_ignoring_ascii_case(body, "nan")) return std::numeric_limits<double>::quiet_NaN();
 
-    if (!underscores_between_digits(body)) return std::nullopt;
-    std::string digits;
-    digits.reserve(body.size());
-    for (char c : body)
-        if (c != '_') digits.push_back(c);
-    if (digits.empty() || !plausible_decimal(digits)) return std::nullopt;
+    if (!plausible_decimal(body) || !underscores_between_digits(body)) return std::nullopt;
+
+    // Only a body with separators is copied, to drop them; any other is read in place.
+    std::string_view digits = body;
+    std::string joined;
+    if (body.find('_') != std::string_view::npos) {
+        joined.reserve(body.size());
+        for (char c : body)
+            if (c != '_') joined.push_back(c);
+        digits = joined;
+    }
 
     // The body has no sign and no letters but e/E, so the strict reader sees a
     // plain decimal literal and rejects every other arrangement ("1e", "1.2.3").
